Building Uniswap router call data allocates far more than it needs. Each 32-byte word goes through its own temporary byte vector, the output grows as it is filled, and a swap to the native coin copies both inner calls before wrapping them. The multicall offsets are also computed apart from the data they point to, and nothing checks that a finished call has the length its layout requires. Make the encoding cheaper and have a call of the wrong length stop the process, because these bytes get signed. The bytes produced must stay identical.

The place where the cost starts is `appendWord` for a `UInt256`. It asks `bigEndianWord` for a fresh `Bytes` of 32 bytes, inserts that into the output, and drops it. An `exactInputSingle` call has seven words after its selector, so it creates seven short-lived vectors to produce 228 bytes. `UInt256` exposes its four 64-bit words, and the same header offers `writeUInt64BigEndian`, which stores one of them at an offset of an existing buffer. I can therefore grow the output by one word and write the value straight into it.

The second cost is growth. Each encoder starts with `Bytes out` as a copy of the selector, which is four bytes, and then appends. The vector has to reallocate several times on the way to 228 bytes, and again on the way to 580 for the usual multicall. The final length is known before the first field is written, because the ABI layout is fixed for two of the calls and follows from the lengths of the inner calls for the third.

The third cost is in `uniswapSwapCalldata`. The native-output branch builds `calls` from a braced list, and the elements of an `initializer_list` are const, so the vector must copy both inner calls rather than move them. Reserving two places and pushing the two temporaries moves them in instead. The order has to stay as it is, with the swap first and the unwrap second, since the unwrap spends what the swap leaves in the router.

Allocation alone would be a modest reason to touch this code. The stronger one is that the encoders state their shape only by the sequence of their append calls. If someone dropped or repeated a field, the function would still return a plausible vector, and the mistake would surface in a unit test at best or in a failed transaction at worst. Since I need the word count for the reservation anyway, I can also compare the finished length with it.

So each encoder gets a stated number of words: seven for `exactInputSingle`, two for `unwrapWETH9`, and a computed count for the multicall. `beginCall` reserves the selector plus that many words, and `finishCall` calls `fatalError` if the result has any other length. This matches how bad input is already treated here, and `fatalError` is documented as being for broken invariants that normal use cannot reach. No argument a caller passes can trigger the check, because the count depends only on the layout and on the sizes of the calls. Only a mistake in an encoder can.

The multicall has a weakness of its own. One loop computes the offsets by adding `wordLength + paddedLength(call.size())`, and a second loop writes the lengths, the bytes and the padding. The two loops must agree on the layout, but nothing ties them together. A change to the second loop alone would leave offsets that point to the wrong place, and the total length could even look right.

I prefer to take each offset from where the data really lands. `appendBytesArray` writes the length word, leaves one zeroed word per item, and then, as it reaches each item, stores the distance from the start of the array's contents to the current end of the output in that item's offset word. One loop then does both jobs, and an offset cannot disagree with the position of its data. An offset fits in 64 bits, so only the last eight bytes of its word need writing, and the other 24 are already zero.

Take the pair that a native-output swap produces, 228 bytes and 68 bytes. The present loops start the offset at 64, then add 32 and 256 to get 352. In the new loop, two offset words stand after the length word when the first item is reached, so the distance is 64. After its length word and 256 padded bytes the distance is 352. The word count is 3 + (2 + 8) + (2 + 3) = 18, and 18 words plus the selector are 580 bytes, the total that the present comment gives.

A smaller input shows the same thing with no padding involved: deadline 9 and two calls of 32 and 64 bytes. Today the offsets are 64 and 128, and the output is 4 + 10 × 32 = 324 bytes. The new count is 3 + (2 + 1) + (2 + 2) = 10 words, the offsets come out as 64 and 128 again, and `finishCall` accepts 324 bytes.

The empty cases need a look as well. With no calls, both versions write the deadline, the array offset and a zero length, which makes 100 bytes, and an existing test expects exactly that size. An empty call inside the list takes an offset word and a length word and no data: `paddedWords(0)` is 0, so the resize after the insert leaves the vector as it is.

I considered a small writer class that owns the buffer and a position. It would enforce the count on every write, but it would turn every append line of the encoders into a method call, and the field order is the part of this code a reviewer most wants to see undisturbed. Keeping `appendWord` and `appendAddress` as free functions with their present signatures leaves the field lines alone, and a single check at the end catches the same mistakes.

`paddedLength` becomes `paddedWords`, because both of its uses now think in words: the count in `multicallCalldata` and the padding in `appendBytesArray`, which multiplies by `wordLength` once. The rounding is the same, so 228 gives 8 words where it gave 256 bytes, and 68 gives 3 where it gave 96.

`writeUInt64BigEndian` throws `std::out_of_range` when its eight bytes are not all inside the buffer, which would be out of keeping with code that stops rather than throws. It cannot happen in these helpers. `appendWord` resizes the output by a full word before writing at 0, 8, 16 and 24 bytes past the old end, and the offset words all exist before the item loop begins. If a count were ever too small, the vector would simply reallocate, and `finishCall` would then report the mismatch.

Tests should pin down bytes, not allocations. The existing unit tests already compare selectors and build multicalls, including the empty one. The useful additions would be the full hex of a multicall holding a 228-byte and a 68-byte call, with the offset words 64 and 352 checked by name, and a list with an empty call in the middle. An amount with all four 64-bit words different from one another would also guard the word order in `appendWord`. Public signatures stay as they are, so the callers that prepare swaps need no change.

@@ -2,7 +2,9 @@
  * Encodes SwapRouter02 call data by hand in the Solidity ABI layout: a four-byte selector, then
  * every field as a big-endian 32-byte word. uniswapSwapCalldata resolves the quote's tokens to
  * 20-byte addresses. It then either builds one exactInputSingle or wraps exactInputSingle and
- * unwrapWETH9 in a multicall. Bad input here stops the process instead of throwing.
+ * unwrapWETH9 in a multicall. Bad input here stops the process instead of throwing. Each call is
+ * built in a buffer reserved at its final length, and a call that ends at any other length stops
+ * the process too.
  */
 #include "services/swap/UniswapCalldata.h"
 
@@ -15,13 +17,21 @@
 namespace {
 
 constexpr std::size_t addressLength = 20;
+constexpr std::size_t selectorLength = 4;
 constexpr std::size_t wordLength = 32;
+// The words that follow the selector in each fixed-size call.
+constexpr std::size_t exactInputSingleWords = 7;
+constexpr std::size_t unwrapWETH9Words = 2;
 // Twenty minutes, added to the current Unix time in seconds to give the multicall deadline.
 constexpr std::uint64_t deadlineSeconds = 1200;
 
 void appendWord(Bytes& out, const UInt256& value) {
-    const Bytes word = value.bigEndianWord();
-    out.insert(out.end(), word.begin(), word.end());
+    const std::size_t start = out.size();
+    out.resize(start + wordLength, 0);
+    writeUInt64BigEndian(value.w0, start, out);
+    writeUInt64BigEndian(value.w1, start + 8, out);
+    writeUInt64BigEndian(value.w2, start + 16, out);
+    writeUInt64BigEndian(value.w3, start + 24, out);
 }
 
 void appendWord(Bytes& out, std::uint64_t value) {
@@ -46,9 +56,45 @@
     return std::move(*bytes);
 }
 
-// Rounds up to a multiple of 32: 228 gives 256, 68 gives 96, and 0 stays 0.
-std::size_t paddedLength(std::size_t length) {
-    return (length + wordLength - 1) / wordLength * wordLength;
+// The whole words that `length` bytes take once padded: 228 gives 8, 68 gives 3, and 0 gives 0.
+std::size_t paddedWords(std::size_t length) {
+    return (length + wordLength - 1) / wordLength;
+}
+
+// The start of a call: its selector, with room reserved for the `words` words to come.
+Bytes beginCall(const Bytes& selector, std::size_t words) {
+    Bytes out;
+    out.reserve(selectorLength + words * wordLength);
+    out.insert(out.end(), selector.begin(), selector.end());
+    return out;
+}
+
+// Hands back a complete call. Any length but the selector and `words` words means that an encoder
+// missed or repeated a field.
+Bytes finishCall(Bytes out, std::size_t words) {
+    if (out.size() != selectorLength + words * wordLength) {
+        fatalError("Uniswap call data: a call does not have its expected length");
+    }
+    return out;
+}
+
+// A bytes[]: its length word, one offset word per item, then each item's length word and bytes,
+// padded with zeros to whole words. Offsets count from just after the array's length word; each
+// is filled in when its item is reached, so it always names the place where the item lands.
+void appendBytesArray(Bytes& out, const std::vector<Bytes>& items) {
+    appendWord(out, items.size());
+    const std::size_t contents = out.size();
+    out.resize(contents + items.size() * wordLength, 0);
+    std::size_t offsetEnd = contents;
+    for (const Bytes& item : items) {
+        offsetEnd += wordLength;
+        // Only the last eight bytes of the offset word are needed; the rest stay zero.
+        writeUInt64BigEndian(out.size() - contents, offsetEnd - 8, out);
+        appendWord(out, item.size());
+        const std::size_t itemStart = out.size();
+        out.insert(out.end(), item.begin(), item.end());
+        out.resize(itemStart + paddedWords(item.size()) * wordLength, 0);
+    }
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 Bytes exactInputSingleCalldata(ByteView tokenIn, ByteView tokenOut, std::uint64_t fee,
                                ByteView recipient, const UInt256& amountIn,
                                const UInt256& amountOutMinimum) {
-    Bytes out = exactInputSingleSelector();
+    Bytes out = beginCall(exactInputSingleSelector(), exactInputSingleWords);
     appendAddress(out, tokenIn);
     appendAddress(out, tokenOut);
     appendWord(out, fee);
@@ -92,37 +138,29 @@
     appendWord(out, amountIn);
     appendWord(out, amountOutMinimum);
     appendWord(out, UInt256());
-    return out;
+    return finishCall(std::move(out), exactInputSingleWords);
 }
 
 Bytes unwrapWETH9Calldata(const UInt256& amountMinimum, ByteView recipient) {
-    Bytes out = unwrapWETH9Selector();
+    Bytes out = beginCall(unwrapWETH9Selector(), unwrapWETH9Words);
     appendWord(out, amountMinimum);
     appendAddress(out, recipient);
-    return out;
+    return finishCall(std::move(out), unwrapWETH9Words);
 }
 
 Bytes multicallCalldata(std::uint64_t deadline, const std::vector<Bytes>& calls) {
-    Bytes out = multicallSelector();
+    // The deadline, the array's offset and its length, then per call an offset word, a length word
+    // and the padded bytes. A 228-byte and a 68-byte call take 3 + (2 + 8) + (2 + 3) = 18 words,
+    // 580 bytes with the selector; their offsets are 64 and 64 + 32 + 256 = 352.
+    std::size_t words = 3;
+    for (const Bytes& call : calls) {
+        words += 2 + paddedWords(call.size());
+    }
+    Bytes out = beginCall(multicallSelector(), words);
     appendWord(out, deadline);
     appendWord(out, 2 * wordLength); // the array follows the two head words
-    appendWord(out, calls.size());
-    // Offsets count from the start of the array's contents, just after the length word. With a
-    // 228-byte and a 68-byte call, the first offset is 64 (past the two offset words) and the
-    // second is 64 + 32 + 256 = 352. The whole data comes to 580 bytes.
-    std::size_t offset = calls.size() * wordLength;
-    for (const Bytes& call : calls) {
-        appendWord(out, offset);
-        offset += wordLength + paddedLength(call.size());
-    }
-    for (const Bytes& call : calls) {
-        appendWord(out, call.size());
-        out.insert(out.end(), call.begin(), call.end());
-        // Pads with zero bytes up to the padded length, so the next length word starts on a word
-        // boundary.
-        out.resize(out.size() + paddedLength(call.size()) - call.size(), 0);
-    }
-    return out;
+    appendBytesArray(out, calls);
+    return finishCall(std::move(out), words);
 }
 
 RouterCall uniswapSwapCalldata(const SwapQuote& quote, ByteView recipient, Chain chain,
@@ -142,10 +180,13 @@
         if (seconds < 0) {
             fatalError("uniswapSwapCalldata: the clock is before 1970");
         }
-        const std::vector<Bytes> calls = {
-            exactInputSingleCalldata(tokenIn, tokenOut, quote.fee, routerSelfRecipient(),
-                                     quote.amountIn, quote.amountOutMinimum),
-            unwrapWETH9Calldata(quote.amountOutMinimum, recipient)};
+        // Pushed one by one, because a braced list would copy both calls.
+        std::vector<Bytes> calls;
+        calls.reserve(2);
+        calls.push_back(exactInputSingleCalldata(tokenIn, tokenOut, quote.fee,
+                                                 routerSelfRecipient(), quote.amountIn,
+                                                 quote.amountOutMinimum));
+        calls.push_back(unwrapWETH9Calldata(quote.amountOutMinimum, recipient));
         call.data = multicallCalldata(static_cast<std::uint64_t>(seconds) + deadlineSeconds, calls);
         return call;
     }
